The PNG files we write declare their colour space only through the sRGB tag. A decoder that ignores this tag but honours the older gamma and chromaticity information finds nothing to go by and has to guess. Please give such decoders the values that the PNG standard pairs with sRGB. The sRGB tag and the pixel data stay as they are; files may grow by a few dozen bytes.

`writeTo` puts the signature, IHDR, an sRGB chunk and the two-byte zlib header in its own IDAT chunk into `beginning`. The sRGB chunk is thus the only statement about colour ahead of the image data. That is enough for a decoder that knows sRGB. The PNG standard, however, also defines gAMA and cHRM, and it recommends that a writer of sRGB adds them with fixed values, for software that understands only those two. At present such software gets neither a transfer curve nor primaries from our files, so what it shows depends on its own defaults.

The remedy is to write both chunks directly after sRGB. The position matters, because gAMA and cHRM must stand before the first IDAT, and here that is the one holding `zlibHeader`. An embedded ICC profile would be the other way to describe the colours, but the standard advises against combining iCCP with sRGB, and a profile is much larger. gAMA alone would leave the primaries open, which matters on wide-gamut screens, so I write cHRM too. The sRGB chunk stays, since a decoder that recognises it is meant to prefer it over the other two. That preference is important because a plain power only approximates the sRGB curve: a byte of 128 is about 0.216 in linear light under sRGB and about 0.220 under an exponent of 2.2, and the two differ relatively more in the darkest tones.

Both chunks store unsigned 32-bit big-endian integers that are 100000 times the real value. The file gamma 1/2.2 becomes 45455, so the gAMA data are the bytes 00 00 B1 8F. cHRM holds eight integers in a prescribed order: white point, red, green, blue, each as x and then y. The white point 0.3127, 0.3290 becomes 31270 and 32900. I keep the coordinates as x and y pairs in a small table, so that the order can be checked against the standard at a glance. `bigEndian` and `makeChunk` already do the byte order and the framing, so the new function only supplies values.

For any image, say one of a single pixel, the chunk sequence today starts IHDR, sRGB, IDAT. Afterwards it starts IHDR, sRGB, gAMA, cHRM, IDAT. gAMA takes 16 bytes with its length, type and checksum, and cHRM takes 44, so every file grows by 60 bytes regardless of its dimensions. The new values are constants, so the output still doesn't vary from one run to the next for this reason. The IDAT chunks themselves are not affected.

A test should walk the chunks and pin down that gAMA and cHRM each occur once, before the first IDAT, with exactly these data and valid checksums. It should also decode a file and compare the pixels with the source. Any test that compares whole files byte for byte would need new expectations; that still has to be checked, though comparing decoded pixels is probably the more usual way.

@@ -40,6 +40,32 @@
     QByteArray bytes(sizeof(Value), Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+/// The chunks gAMA and cHRM with the values that the PNG standard gives for sRGB: for decoders that do not
+/// know the sRGB chunk. Those that know it prefer it, as the plain power of gAMA only comes near the curve.
+QByteArray makeSrgbFallbackChunks() {
+    struct Chromaticity {
+        quint32 x;
+        quint32 y;
+    };
+    // Both chunks store their numbers times 100000; this one is 1 / 2.2.
+    constexpr quint32 fileGamma = 45455;
+    constexpr std::array<Chromaticity, 4> chromaticities{{
+        {31270, 32900},  // white point
+        {64000, 33000},  // red
+        {30000, 60000},  // green
+        {15000, 6000},   // blue
+    }};
+
+    QByteArray coordinates;
+    for (const Chromaticity& chromaticity : chromaticities) {
+        coordinates += bigEndian(chromaticity.x);
+        coordinates += bigEndian(chromaticity.y);
+    }
+    QByteArray chunks = makeChunk("gAMA", bigEndian(fileGamma));
+    chunks += makeChunk("cHRM", coordinates);
+    return chunks;
 }
 
 bool isOpaque(std::span<const std::uint8_t> row) {
@@ -164,6 +190,8 @@
     QByteArray beginning(signature.data(), signature.size());
     beginning += makeChunk("IHDR", header);
     beginning += makeChunk("sRGB", {&perceptualIntent, 1});
+    // The standard wants these before the first IDAT.
+    beginning += makeSrgbFallbackChunks();
     beginning += makeChunk("IDAT", {zlibHeader.data(), static_cast<qsizetype>(zlibHeader.size())});
     if (!write(beginning)) {
         return false;
